The dialog tests tap a button twice within one frame and go no further. They would still pass if a button stayed dead after its first tap, if a dropped tap restarted the wait, or if tapping OK also blocked the dismiss button. A dialog that makes its own buttons is checked for their registration, but nothing taps them. Please cover these cases: a tap dropped a few ticks after an accepted one, a later tap accepted again, independent throttling of OK and dismiss, and a dialog's own buttons reaching its handlers. Dialogs live for a whole match, so their buttons must keep working.

The existing click test shows a dialog, activates both of its buttons, sets the fake clock to tick 100 and then clicks. Its comment says that the tick is not moved between the two clicks, which is what puts them in the same frame. That proves a double tap inside one frame does not count twice. It says nothing about any later tick, because each dialog in that loop gets a new ID and sees the clock only at tick 100.

That matters because of how the button works. `SingleButtonBase` drops a tap on the same button that comes within 10 engine ticks of the last accepted one, and `GetLastTick` returns the tick of that accepted tap. A dialog lives for the whole match and is shown again and again, so the same button object has to take a tap, drop a hasty repeat and then take the next real tap. The test covers the first two steps at a single tick and does not cover the third.

Two kinds of mistake would therefore go unnoticed. If the throttle stored the tick of every tap, including dropped ones, an impatient player could keep a button dead by tapping it repeatedly. If the throttle never released at all, the button would answer once per match. With both clicks at tick 100, either fault gives the same result as correct code.

A single sequence of three taps can separate these cases: ticks 100, 106 and 111. The tap at 100 is accepted, so `mOK` is 1 and the last tick is 100. The tap at 106 is 6 ticks later, so it is dropped and both values stay as they are. The tap at 111 is 11 ticks after the accepted one, so it is accepted, `mOK` becomes 2 and the last tick becomes 111.

The value 111 is chosen with care. It lies 11 ticks after the accepted tap but only 5 after the dropped one. A throttle that restarted on dropped taps would compare 111 with 106, drop the third tap and leave `mOK` at 1, so the check would fail. A larger gap such as 200 would also show that the button recovers, but it would let the restarting throttle pass, so it would be a weaker test for the same number of lines.

I stay away from a difference of exactly 10 ticks. The documented rule says taps within 10 ticks are dropped, and whether that includes the tenth tick depends on the comparison in the implementation, which still has to be checked. Differences of 6 and 11 fall clearly on either side under both readings, so the test pins the behaviour that the rule promises without fixing a detail of the bound that it leaves open.

The dropped tap deserves more than a counter check. The dialog is shown again before the tap at 106, and the test then expects both the dialog and the button to be still shown. If the handler were skipped but the hiding still happened, the player would see the dialog vanish without an answer having been given, and the phase behind it would probably wait for a click that cannot come. Checking `GetShow` on both objects catches that, while `mOK` alone would not.

The second gap is whether the two buttons are throttled separately. The last accepted tick is a member of each button, so a tap on OK should not delay a tap on dismiss. The new case taps OK at tick 100, shows the dialog again and taps dismiss at the same tick 100. Both counters must end at 1. Before the dismiss tap, the test also expects the dismiss button's last tick to be 0, its value before any click, so a shared tick fails at that line already.

The third gap concerns `OwnButtonsDialog`. The existing test for it looks up its buttons in the registry and checks that the standard names are absent, but nothing clicks those buttons. Both of them are given `this` as their parent, and a click on them should reach the dialog just as it does with the standard pair. The base handlers of a dialog do nothing, so the class needs its own overrides that count before a test can observe a click at all.

Deriving `OwnButtonsDialog` from the existing counting dialog looks attractive, since that would reuse its counters. However, `OwnButtonsDialog` has to pass `DEFER_CONSTRUCTOR` to a protected base constructor, and reaching that constructor through an inherited one brings in access rules that a reader should not have to work out in a test. Two overrides and two counters in the class itself are plainer and leave its construction, which is the point of the class, as it stands.

In the new test for this dialog I fetch both buttons from the registry by ID, and I use `ASSERT_NE` because a null pointer must stop the test before it is tapped. The confirm button is tapped at tick 100 and the dismiss button at tick 200. The expected counts are 1 and 0 after the first tap, then 1 and 1 after the second, with the dialog and the tapped button hidden each time. Checking both counters after the confirm tap also shows that it does not reach the wrong handler.

Every one of these cases needs a shown dialog with active buttons, and most need it twice. A click on a hidden button is still carried out, but it is logged as an assertion, so a test that forgot to show the dialog again would pass while filling the log with errors. I therefore put the three calls that the click test makes today into one fixture helper, `ShowWithButtons`, and let that test use it too. It makes the same calls in the same order, so that test's meaning does not change.

A second helper, `TapAt`, moves the clock and clicks, so each tap shows its tick in the call. It takes an `int64_t`, which is the type the clock uses, and for that reason the file includes `<cstdint>` itself. I do not convert the existing click test to it: its comment explains that the clock stands still between its two clicks, and setting the tick inside each tap would blur that point.

The comment at the top of the file lists what the tests check, so it should mention the throttle as well, otherwise a reader would look elsewhere for it. The rest of the program is untouched, since these tests only pin down behaviour that the buttons already promise. The new dialogs are created through `KeyDictHandler::Create`, so the instance's registry owns and frees them, and reusing the ID `Inspect_InspectDialog` is safe because the fixture gives each test a new fake instance.

@@ -1,12 +1,14 @@
 /*
  * Checks how a yes/no dialog and its two buttons work together, on a fake instance whose registry
  * and clock the tests can reach. A new dialog registers its buttons under IDs that begin with its
- * own, and a click goes from the button to the dialog's handler and hides both. A subclass may
+ * own, and a click goes from the button to the dialog's handler and hides both. Each button has a
+ * throttle of its own, which drops a tap that comes too soon after the last accepted one. A subclass may
  * hold back the standard buttons and make its own. When a dialog is destroyed its buttons leave
  * the registry too, so the IDs can be used again.
  */
 #include "engine/turns/controls/DialogBase.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,11 @@
         : YesNoDialogBase(id, instance, DEFER_CONSTRUCTOR) {
         Constructor();
     }
+    // Counted here too, since the base's handlers do nothing that a test could see.
+    void OKBtnClicked() override { ++mOK; }
+    void DismissBtnClicked() override { ++mDismiss; }
+    int mOK = 0;
+    int mDismiss = 0;
 
 protected:
     void Constructor() override {
@@ -62,6 +69,17 @@
 class DialogBaseTest : public ::testing::Test {
 protected:
     void TearDown() override { QVExceptionWorker::RestException(); }
+    // Shows the dialog and both of its buttons, so that the next tap meets a button on the screen.
+    static void ShowWithButtons(YesNoDialogBase* dialog) {
+        dialog->SetShow(true);
+        dialog->GetOKButton()->Activate(true);
+        dialog->GetDismissButton()->Activate(true);
+    }
+    // Moves the clock to the tick and taps the button there.
+    void TapAt(int64_t tick, SingleButtonBase* button) {
+        mInstance.Clock().SetTick(tick);
+        button->OnClick();
+    }
     PalaceTest::FakeInstance mInstance{"DialogTest"};
 };
 
@@ -91,9 +109,7 @@
         // Each row takes a new ID, Dialog0 and then Dialog1, so the second dialog does not meet
         // the first one's registration.
         auto* dialog = KeyDictHandler::Create<CountingDialog>("Dialog" + std::to_string(index++), &mInstance);
-        dialog->SetShow(true);
-        dialog->GetOKButton()->Activate(true);
-        dialog->GetDismissButton()->Activate(true);
+        ShowWithButtons(dialog);
         // The tick is not moved between the two clicks below, which is what puts them in the same
         // frame.
         mInstance.Clock().SetTick(100);
@@ -111,6 +127,44 @@
         EXPECT_FALSE(dialog->GetShow());
         EXPECT_FALSE(clicked->GetShow());
     }
+}
+
+TEST_F(DialogBaseTest, ButtonTakesTapsAgainOnceTheThrottleHasPassed) {
+    auto* dialog = KeyDictHandler::Create<CountingDialog>("Throttled", &mInstance);
+    DialogOKButton* button = dialog->GetOKButton();
+    ShowWithButtons(dialog);
+    TapAt(100, button);
+    EXPECT_EQ(dialog->mOK, 1);
+    EXPECT_EQ(button->GetLastTick(), 100);
+
+    // A dropped tap neither tells the dialog nor hides anything.
+    ShowWithButtons(dialog);
+    TapAt(106, button);
+    EXPECT_EQ(dialog->mOK, 1);
+    EXPECT_EQ(button->GetLastTick(), 100);
+    EXPECT_TRUE(dialog->GetShow());
+    EXPECT_TRUE(button->GetShow());
+
+    // Tick 111 is 11 ticks after the accepted tap but only 5 after the dropped one, so this tap
+    // counts only if the dropped one did not start the wait anew.
+    TapAt(111, button);
+    EXPECT_EQ(dialog->mOK, 2);
+    EXPECT_EQ(button->GetLastTick(), 111);
+    EXPECT_FALSE(dialog->GetShow());
+}
+
+TEST_F(DialogBaseTest, TapOnOneButtonDoesNotHoldBackTheOther) {
+    auto* dialog = KeyDictHandler::Create<CountingDialog>("TwoButtons", &mInstance);
+    ShowWithButtons(dialog);
+    TapAt(100, dialog->GetOKButton());
+    EXPECT_EQ(dialog->GetDismissButton()->GetLastTick(), 0);
+
+    // The same tick would be too soon for a second OK, but the dismiss button has not been tapped yet.
+    ShowWithButtons(dialog);
+    TapAt(100, dialog->GetDismissButton());
+    EXPECT_EQ(dialog->mOK, 1);
+    EXPECT_EQ(dialog->mDismiss, 1);
+    EXPECT_FALSE(dialog->GetShow());
 }
 
 TEST_F(DialogBaseTest, DialogThatMakesItsOwnButtonsGetsOnlyThose) {
@@ -125,6 +179,30 @@
     EXPECT_NE(dynamic_cast<ConfirmBtn*>(dialog->GetOKButton()), nullptr);
 }
 
+TEST_F(DialogBaseTest, ButtonsThatADialogMakesItselfReachItsHandlers) {
+    auto* dialog = KeyDictHandler::Create<OwnButtonsDialog>("Inspect_InspectDialog", &mInstance);
+    // Found by ID, so the taps go to the buttons that the dialog registered.
+    KeyDictHandler& registry = mInstance.Registry();
+    auto* confirm = registry.GetComponent<ConfirmBtn>("Inspect_InspectDialog_ConfirmBtn");
+    auto* dismiss = registry.GetComponent<DialogDismissButton>("Inspect_InspectDialog_dismissBtn");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(dismiss, nullptr);
+
+    ShowWithButtons(dialog);
+    TapAt(100, confirm);
+    EXPECT_EQ(dialog->mOK, 1);
+    EXPECT_EQ(dialog->mDismiss, 0);
+    EXPECT_FALSE(dialog->GetShow());
+    EXPECT_FALSE(confirm->GetShow());
+
+    ShowWithButtons(dialog);
+    TapAt(200, dismiss);
+    EXPECT_EQ(dialog->mOK, 1);
+    EXPECT_EQ(dialog->mDismiss, 1);
+    EXPECT_FALSE(dialog->GetShow());
+    EXPECT_FALSE(dismiss->GetShow());
+}
+
 TEST_F(DialogBaseTest, ButtonsLeaveTheRegistryWithTheirDialog) {
     {
         // The block ends the dialog's life, so the checks after it see the registry once the
